The crank in the vice gives the developer console no skip of its own. Anyone testing what comes after the vice has to bring the crank and the vaseline first. While this crank is on screen and the vice is still closed, the console's skip should open the vice with the same results as a real turn, whether or not the crank is fitted or the thread greased. A fitted crank should visibly turn. Without one, the vice should simply open and be recorded as holding no crank. The skip should leave the inventory and the grease alone, and do nothing once the vice is open.

The vice opens in exactly one place in this table, the then-step of state 4. That step sets the `toolshed::wrench` frame to 2, stores `key::viceOpen` as 1 and calls `m_cbFunc` if it is set. State 4 is entered through `turn()`, which calls `animateThenStore(4, 3)`. None of the rows for states 1 to 4 gives the developer console anything to run, so the only way to an open vice is to play the puzzle. `kit::setConsoleSkip` exists for this purpose: it hands the console the skip of the puzzle on screen, and the scene manager clears that skip at the next scene change.

I offer the skip from the then-steps of states 1, 2 and 3, because those are the states in which the player can still be waiting for the vice to open. `Action` is a plain `std::function`, so one lambda can serve the three rows, just as `grease` already does. State 4 needs no offer: its then-step has stored `viceOpen` as 1 by the time anyone can type a command. A single check of `viceOpen` inside the skip therefore covers a turn in progress, a second use of the command and a later visit to an open vice.

When the crank is fitted, the skip calls `turn()`. That keeps the animation, and it stores state 3 at once, as a click does. The grease flag is not consulted on this path, so the comment on `turn()` should say that the skip arrives there whether or not the vice is greased. Replaying the drop handlers instead would be the obvious alternative, but `onVaselineDropped()` and `onCrankDropped()` remove items from the inventory and play their sounds. A tester may not have collected those items yet, and the crank is still wanted by the jack-in-the-box, so I prefer a skip that touches no items.

State 1 needs its own path, because turning a crank that is not there would end in state 3 with a crank in the vice. Here the skip performs the results of the opening directly and leaves the crank object in state 1. Those results are the three steps in state 4's row, so I move them into a small file-local function that takes the callback. Both routes then share one definition of an open vice. A new member function would need a change to the class declaration, which this does not justify.

There is one trap in state 1. `toolshed::crankInventory` is documented as 1 after the crank was taken back out and 0 while it is fitted, and `sceneViceAfterWrenchTaken` takes a crank-in-inventory argument to choose between the shed pictures for a fitted crank and for both taken. If the crank has never been in the vice, the key probably still reads 0, and the shed would then show a crank nobody fitted once the wrench is taken. The skip therefore stores 1 there. Whether any other code reads that key in another sense still has to be checked.

Two examples show the difference. With the crank object in state 1 and `vice_open` at 0, the table offers no skip today. With the change, using it leaves the object in state 1, sets `vice_open` to 1, `crank_inventory` to 1 and the `FS_wrench` frame to 2, and runs the callback. With the crank in state 2 and `vaseline_dropped` at 0, the skip shows state 4, stores state 3 and opens the vice, while `vaseline_dropped` stays 0.

Lifetime matters because the console keeps the action outside this object. The skip captures a `std::weak_ptr` obtained from `self<CFS_wrenchCrank>()`, so a command that arrives after the object is gone does nothing. Objects are made through `corecode::create`, which runs `init()` after the shared pointer exists, so `self` is valid when a row is entered. Entering one of these states also replaces any skip set earlier in the same scene. This crank is probably the only puzzle there that wants one, but that should be confirmed.

Tests should run the skip from states 1, 2 and 3 with the vice closed, and check the stored frame, `vice_open`, the wrench frame and a single callback call. They should also check that a second skip calls the callback no further, that the inventory is unchanged, and that the ordinary greased turn gives the same results as before.

@@ -2,7 +2,8 @@
  * Drives the square crank in the vice. State 1 takes the crank, a click in state 2 turns it, and a
  * pickup in state 3 turns it, takes it out or leaves it. State 4 animates the turn, and states 1
  * to 3 all accept vaseline. Turning stores state 3 at once. State 4's then-step marks the wrench
- * as coming loose, marks the vice open and runs the constructor's callback.
+ * as coming loose, marks the vice open and runs the constructor's callback. States 1 to 3 also give
+ * the developer console a skip that opens the vice without using up the crank or the vaseline.
  */
 #include "locations/grounds/toolshed/CFS_wrenchCrank.h"
 
@@ -23,6 +24,18 @@
 
 using namespace grounds;
 
+namespace {
+
+// What opening the vice leaves behind, by the crank's turn or by the console's skip. Wrench frame 2
+// plays the wrench's loosening animation, and viceOpen makes a later crank drop refuse the crank.
+void openVice(const std::function<void()>& onTurn) {
+    CProgress::SETFRAME(toolshed::wrench, 2);
+    CProgress::SETVAL(key::viceOpen, 1);
+    if (onTurn) onTurn();
+}
+
+} // namespace
+
 // The callback may be empty; it is checked before it is called.
 CFS_wrenchCrank::CFS_wrenchCrank(std::shared_ptr<flash::display::MovieClip> clip, std::function<void()> onTurn)
     : FrameObject(std::move(clip)), m_cbFunc(std::move(onTurn)) {}
@@ -31,20 +44,33 @@
     // One handler serves the vaseline drops of states 1 to 3, so the vice can be greased whether
     // or not the crank is in.
     const auto grease = [this] { onVaselineDropped(); };
+    // The console keeps the skip, so it holds the crank weakly.
+    const auto offerSkip = [this] {
+        kit::setConsoleSkip([weak = std::weak_ptr<CFS_wrenchCrank>(self<CFS_wrenchCrank>())] {
+            const auto me = weak.lock();
+            if (!me || CProgress::GETVAL(key::viceOpen) == 1) return;
+            if (me->frame() != 1) {
+                me->turn();
+                return;
+            }
+            // No crank to turn: the vice just opens, and the flag says that no crank is fitted, so
+            // the shed does not show one after the wrench is taken.
+            CProgress::SETVAL(toolshed::crankInventory, 1);
+            openVice(me->m_cbFunc);
+        });
+    };
     return {
         kit::state(1)
             .link("crank_drop_link", [this] { onWrenchClick(); })
             .drop(item::squareCrank, [this] { onCrankDropped(); })
-            .drop(item::vaseline, grease),
-        kit::state(2).link("crank_link", [this] { onCrankClick(); }).drop(item::vaseline, grease),
-        kit::state(3).link("crank_pickup_link", [this] { onCrankPickup(); }).drop(item::vaseline, grease),
-        kit::state(4).anim("anim", [this] { onCrankAnimEnd(); }).then([this] {
-            // Wrench frame 2 plays the wrench's loosening animation, and viceOpen makes a later
-            // crank drop refuse the crank.
-            CProgress::SETFRAME(toolshed::wrench, 2);
-            CProgress::SETVAL(key::viceOpen, 1);
-            if (m_cbFunc) m_cbFunc();
-        }),
+            .drop(item::vaseline, grease)
+            .then(offerSkip),
+        kit::state(2).link("crank_link", [this] { onCrankClick(); }).drop(item::vaseline, grease).then(offerSkip),
+        kit::state(3)
+            .link("crank_pickup_link", [this] { onCrankPickup(); })
+            .drop(item::vaseline, grease)
+            .then(offerSkip),
+        kit::state(4).anim("anim", [this] { onCrankAnimEnd(); }).then([this] { openVice(m_cbFunc); }),
     };
 }
 
@@ -55,7 +81,8 @@
 void CFS_wrenchCrank::onWrenchClick() {}
 
 // Turning is stored as done at once: a visit left while the crank turns must not find it
-// turning again (the wrench would unwind and the jaw slide a second time).
+// turning again (the wrench would unwind and the jaw slide a second time). The console's skip
+// turns a fitted crank through here too, greased or not.
 void CFS_wrenchCrank::turn() { animateThenStore(4, 3); }
 
 void CFS_wrenchCrank::onCrankDropped() {
